Exporting the settings report as a PDF is hard to follow. One function asks for the file name, writes and renames the temporary file, and reports failure, with a single `written` flag carried through nested blocks. The call that builds and draws the report is also spelled out separately for printing, preview and PDF export, and the decoding of the current file's name is spelled out twice. Please simplify this so that each of these steps is stated once and can be read by itself. What the user sees must stay the same, including file names, error message and file permissions.

`ExportPdf` mixes two jobs. It talks to the user, by proposing a name, asking for a target and showing "FileSave Error!!", and it also carries out the whole file procedure: open a temporary file, set up a `QPrinter`, draw, set permissions, clear the old target and rename. The second job is expressed through a mutable `written` flag that starts as the result of `part.open()`, is overwritten by `PrintReport`, and is then and-ed with a chain of file operations. To find out what a given failure does, a reader has to trace that flag through two levels of blocks.

Around this sit two smaller repetitions. The expression `PrintReport(BuildReport(parts_.session.data, parts_.session.model), ...)` stands in `PrintReportTo`, in `ExportPdf` and in the preview's paint handler. The conversion `QFileInfo(QFile::decodeName(QByteArray::fromStdString(...)))` stands in `Header` and again where the PDF name is proposed. If the inputs of the report ever change, all three drawing places have to follow, and a missed one would make the preview disagree with the paper.

For the drawing I want one file-local function, `DrawReport`, that takes the session, the printer and the running header, and returns what `PrintReport` returns. `Header` is a private member, so a free function cannot call it. Passing the finished `RunningHeader` solves that without touching the class declaration. The result matters only to the export; printing and preview ignore it today and continue to do so.

It is tempting to have `ExportPdf` and the preview call `PrintReportTo` instead, since it already exists. It does not fit either of them. It returns void, so the export would lose the failure result, and it opens a `WorkingScope`, which sets the wait cursor and disables the main window. The preview handler opens no such scope today, and adding one at every repaint would be a visible change. So `DrawReport` stays free of the scope, and the two places that want it open it themselves.

For the name, `ui_text.h` already offers `QtFromPath`, which applies the same `QFile::decodeName` to a path's bytes. A one-line `FileInfoOf` wraps it in a `QFileInfo`, and the two users then differ only in whether they ask for `fileName()` or `completeBaseName()`. On Unix a `std::filesystem::path` keeps the bytes it was given, so the decoded text is identical. On a platform with wide paths the string goes through a conversion and back, which should be harmless for a valid path, but it is worth remembering if the program is ever built there.

Two inputs show that the names hold. With `CurrentFilePath` equal to "/data/boats/my.boat.dat", the header's source is "my.boat.dat" and the proposed name is "my.boat.pdf", both under the present expressions and through `FileInfoOf`, because `completeBaseName()` drops just the last suffix. With an empty path neither version decodes anything: the conditional picks the translated "radio read" for the header and "report.pdf" for the proposal. I keep those `empty()` tests in the callers, since each has its own fallback text.

The file procedure moves into `WritePdf`, which returns false at the first step that fails. The order stays as it is: open and close the temporary file, draw, set permissions, remove an existing target, rename, and finally switch off automatic removal. The `&&` chain already stops at its first false operand, so early returns carry the same meaning. The condition `!exists || remove` becomes its negation, `exists && !remove`, as the reason to give up.

Take a target in a folder where no file can be created. Today `part.open()` gives false, so `written` is false, the whole block is skipped and the message box appears. With `WritePdf` the first check returns false, `written` is again false, and the same message follows. If instead the drawing fails, the present code leaves `written` false and evaluates none of the file operations after it; the new function returns right after `draw(printer)`, so an existing target is likewise left alone.

The lifetime of the temporary file needs care. Today `part` is a local of `ExportPdf`, so it still exists while the error message is shown, and the `MessageContext` asks `WriteFailureReason` for the cause, which probes the target's folder. If `WritePdf` owned the `QTemporaryFile`, a partly written file would be deleted before that probe. On a full disk this could free enough space for the probe to succeed, and the message would probably lose its reason. So `ExportPdf` keeps owning `part` and passes it by reference, and a comment there says why.

The `QPrinter`, by contrast, is destroyed at the end of the inner block today, before any message. As a local of `WritePdf` it is destroyed when that function returns, which is still before the message. The `WorkingScope` must also end before the message appears and before the file operations start, as it does now. Placing it inside the lambda handed to `WritePdf` gives it exactly the length of the drawing.

Passing the drawing as a `std::function<bool(QPrinter &)>` matches the style of `PrintOrOffer`, which already takes its actions that way. The alternative is to give `WritePdf` the session, the host and the header, but then a function about files would know about wait cursors and report contents. The callback keeps it to files and the printer, and the lambda in the member function can still call the private `Header`.

Since behaviour should not change, tests should pin down the outcomes around these steps. A successful export should leave the PDF at the target and no temporary file beside it, and replacing an existing file should keep that file's permissions. An export into a folder that cannot be written should show "FileSave Error!!" with its reason and should not update the remembered PDF folder. The proposed name is worth checking for both a path with two dots and an empty path, because that expression is rewritten.

@@ -32,6 +32,19 @@
 
 namespace kv508::ui {
 
+namespace {
+
+// The file of a path the session holds, decoded from the local 8-bit encoding.
+QFileInfo FileInfoOf(const std::string &path) { return QFileInfo(QtFromPath(path)); }
+
+// Builds the report from the session as it is now and draws it; false when the printer could not
+// be painted on.
+bool DrawReport(const Session &session, QPrinter &printer, const RunningHeader &header) {
+  return PrintReport(BuildReport(session.data, session.model), printer, header);
+}
+
+} // namespace
+
 PrintCommands::PrintCommands(WindowParts parts) : QObject(&parts.window), parts_(parts) {}
 
 // The source is the current file's name without its folder, decoded from the local 8-bit encoding;
@@ -39,13 +52,12 @@
 RunningHeader PrintCommands::Header() const {
   const std::string &path = parts_.session.state.CurrentFilePath;
   return {QLocale().toString(QDate::currentDate(), QLocale::ShortFormat),
-          path.empty() ? tr("radio read")
-                       : QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName()};
+          path.empty() ? tr("radio read") : FileInfoOf(path).fileName()};
 }
 
 void PrintCommands::PrintReportTo(QPrinter &printer) {
   WorkingScope working(parts_.host);
-  PrintReport(BuildReport(parts_.session.data, parts_.session.model), printer, Header());
+  DrawReport(parts_.session, printer, Header());
 }
 
 void PrintOrOffer(WindowParts &parts, const std::function<void(QPrinter &)> &print,
@@ -107,6 +119,31 @@
   return all;
 }
 
+// Has `draw` paint a PDF into the temporary file `part` and renames it over the target once
+// complete; false as soon as a step fails.
+bool WritePdf(QTemporaryFile &part, const QString &target,
+              const std::function<bool(QPrinter &)> &draw) {
+  // Opening creates the file with a unique name from the XXXXXX pattern; it is closed again so the
+  // printer can write to that path.
+  if (!part.open())
+    return false;
+  part.close();
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(part.fileName());
+  if (!draw(printer))
+    return false;
+  // The temporary file is the owner's alone; the PDF gets what any saved file gets.
+  if (!QFile::setPermissions(part.fileName(), SavedFilePermissions(target)))
+    return false;
+  if (QFile::exists(target) && !QFile::remove(target))
+    return false;
+  if (!QFile::rename(part.fileName(), target))
+    return false;
+  part.setAutoRemove(false);
+  return true;
+}
+
 } // namespace
 
 void PrintCommands::ExportPdf() {
@@ -116,10 +153,8 @@
   // The proposed name drops only the last suffix of the current file, so "my.boat.dat" becomes
   // "my.boat.pdf"; with no file it is "report.pdf".
   const QString proposed =
-      current.empty()
-          ? QStringLiteral("report.pdf")
-          : QFileInfo(QFile::decodeName(QByteArray::fromStdString(current))).completeBaseName() +
-                QStringLiteral(".pdf");
+      current.empty() ? QStringLiteral("report.pdf")
+                      : FileInfoOf(current).completeBaseName() + QStringLiteral(".pdf");
   QString target = parts_.dialogs.SaveFileName(&parts_.window, FilterFor(FileKind::Pdf),
                                                parts_.places.StartFolder(FileKind::Pdf), proposed,
                                                tr("Export PDF"));
@@ -132,28 +167,14 @@
   MessageContext context(parts_.host, {.doing = "Saving " + FromQt(target), .why = [target] {
                                          return WriteFailureReason(PathFromQt(target).string());
                                        }});
-  // Written beside the target and renamed over it once complete, like every other file.
+  // Written beside the target and renamed over it once complete, like every other file. The
+  // temporary file lasts to the end of the function, so that the reason of a failure is looked
+  // for before it is removed.
   QTemporaryFile part(target + QStringLiteral(".XXXXXX"));
-  // Opening creates the file with a unique name from the XXXXXX pattern; it is closed again so the
-  // printer can write to that path.
-  bool written = part.open();
-  if (written) {
-    part.close();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(part.fileName());
-    {
-      WorkingScope working(parts_.host);
-      written =
-          PrintReport(BuildReport(parts_.session.data, parts_.session.model), printer, Header());
-    }
-    // The temporary file is the owner's alone; the PDF gets what any saved file gets.
-    written = written && QFile::setPermissions(part.fileName(), SavedFilePermissions(target)) &&
-              (!QFile::exists(target) || QFile::remove(target)) &&
-              QFile::rename(part.fileName(), target);
-    if (written)
-      part.setAutoRemove(false);
-  }
+  const bool written = WritePdf(part, target, [this](QPrinter &printer) {
+    WorkingScope working(parts_.host);
+    return DrawReport(parts_.session, printer, Header());
+  });
   if (!written) {
     parts_.host.Message(Icon::Exclamation, parts_.session.state.TitleText, "FileSave Error!!",
                         Buttons::Ok);
@@ -172,7 +193,7 @@
   // The dialog asks for a paint whenever its preview must be redrawn, and the report is rebuilt
   // from the current data each time.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) {
-    PrintReport(BuildReport(parts_.session.data, parts_.session.model), *p, Header());
+    DrawReport(parts_.session, *p, Header());
   });
   preview.exec();
   parts_.ActivateAgain();
